The test that checks every saved line ends in CR LF keeps two running totals that are always equal and scans each line for three-byte characters twice. Simplify the bookkeeping so the expected code page 932 size is easier to follow, with every check kept.

The loop in EveryLineEndsInCrLfAndKeepsItsBytes walks the document and the encoded bytes side by side. It keeps expectedSize and at, which both start at 0 and both grow by size + 2 in each iteration. A failing ASSERT_EQ leaves the test before the final check, so whenever that check runs the two hold the same number. The second variable suggests an independent check of the total that does not exist. The loop also calls ThreeByteChars twice per line, once to derive the size and once to ask whether the line is free of such characters.

Both awkward spots come from the helper returning a count when the test wants the line's encoded size. I replace it with Cp932Size, which starts from the UTF-8 size and takes off one for each lead byte of a three-byte character. The byte comparison can then run when size == line.size(), which is the same condition as a count of zero. Storing the count in a local would avoid the second scan, but the subtraction would stay in the loop, away from the comment that justifies it. Comparing every line with a full conversion would be a stronger test, but that goes beyond a simplification.

Take the line "<html>": the present helper gives 0, size is 6, the bytes are compared, and both totals grow by 8. With Cp932Size the size is 6, equal to line.size(), so the same comparison runs and at grows by 8. For "日月火水木金土", 21 bytes in UTF-8, the count is 7 and size is 14. Cp932Size gives 14 directly, and since 14 differs from 21 the byte comparison is skipped, as now.

An empty line still has size 0 and is still compared. The helper remains right for text whose non-ASCII characters all take three UTF-8 bytes and two bytes in code page 932, so its comment has to keep saying that. The final check becomes bytes.size() against at, which still catches anything written after the last line. The line-break assertion and the whole-page checks after the loop stay as they are, and no new case is needed.

@@ -23,12 +23,12 @@
               "10\x8C\x8E </title>\r\n");
 }
 
-// Number of characters of three UTF-8 bytes (all of them two bytes in
-// code page 932); the page has no other non-ASCII characters.
-std::size_t ThreeByteChars(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xF0) == 0xE0;
-    return n;
+// Size in code page 932 of a line of the page, whose only non-ASCII characters
+// are of three UTF-8 bytes, all of them two bytes in code page 932.
+std::size_t Cp932Size(std::string_view utf8) {
+    std::size_t size = utf8.size();
+    for (unsigned char c : utf8) size -= (c & 0xF0) == 0xE0;
+    return size;
 }
 
 TEST(EncodeDocument, EveryLineEndsInCrLfAndKeepsItsBytes) {
@@ -41,17 +41,16 @@
     html::WriteBodyAndTail(doc, page);
     const std::string bytes = html::EncodeDocument(doc);
 
-    std::size_t expectedSize = 0, at = 0;
+    std::size_t at = 0;
     for (std::string_view line : doc) {
-        const std::size_t size = line.size() - ThreeByteChars(line);
-        expectedSize += size + 2;
+        const std::size_t size = Cp932Size(line);
         ASSERT_EQ(bytes.substr(at + size, 2), "\r\n") << line;
-        if (ThreeByteChars(line) == 0) {
+        if (size == line.size()) {
             EXPECT_EQ(bytes.substr(at, size), line);
         }
         at += size + 2;
     }
-    EXPECT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(bytes.size(), at);
     EXPECT_EQ(bytes.rfind("<html>\r\n<head>\r\n<meta", 0), 0u);  // no byte-order mark
     EXPECT_TRUE(bytes.ends_with("</html>\r\n"));
     EXPECT_EQ(bytes, html::BuildPage(page));
